Several audio tests cannot be relied on to report the failures they exist to catch. If the sample ring loses a sample, the two-thread test hangs. The steering simulation never records the fill just after a delivery, when it peaks, and the correction bound is checked only at the end of each run, without regard to direction for an overfull ring. The resampler test reads out of bounds when too little output arrives. The drifting-device tone can hide a gap of whole cycles. These faults should show up as ordinary test failures, with every existing expectation kept.

What these places have in common is that the check is weaker than its comment or name claims, or is never reached when the code under test is broken. The ring test promises that nothing is lost, doubled or reordered, yet its consumer loops on `while (expected < total)`. That condition assumes the ring delivers exactly as many samples as were pushed, which is the very property being tested.

Suppose the ring loses one sample. The producer counts it as pushed and finishes, while the consumer stops at `total - 1`, finds nothing more to pop and yields forever. If a block is delivered twice instead, the consumer reaches `total` early and goes to `producer.join()`, while the producer may still be waiting for room in a ring that nobody empties. In both cases `EXPECT_EQ(wrong, 0u)` may never run.

The consumer therefore needs a different stopping condition: the producer has finished and the ring gives nothing. I use an atomic flag that the producer sets after its last push. The consumer must read the flag before it pops. If it popped first and then read the flag, the producer could push its final block between the two steps, and the consumer would leave with samples still in the ring. With a release store and an acquire load, an empty pop after a true flag really means the end.

With that condition, the lost sample gives `received` equal to `total - 1`, and a doubled block makes `received` larger than `total`. Comparing the two counts catches both. Because every sample after a loss is out of step, `wrong` alone can run into the millions and says little about the cause, so I also keep the position of the first mismatch and print it with the failure.

The flag does not help if the ring simply stalls, for instance if `push` returns 0 forever. For that case both loops share a deadline of one minute. I considered using the deadline alone, but then each lost sample would cost the full minute, and surplus samples after `total` would still go unseen. A healthy ring should move about four million floats in a small fraction of that time, so I do not expect the limit to matter on a slow machine.

In the steering simulation, `highest` is updated only after the device has taken its block, which is the low point of the sawtooth. Say the fill is 1200, a delivery adds 685 and the next block takes 512. The fill peaks at 1885, but the present code records 1373. Since the ring has to hold the peak, the maximum belongs right after `fill` grows in the delivery branch. With that, the same sequence records 1885.

The limit that `highest` is compared with stays as it is, so the check becomes stricter by up to one block. I expect the simulated steering to stay within it, because the extra height is bounded by the block size and the fill is pulled towards its target throughout. `lowest` is already taken at the right moment, just before the device pops, and does not need to move.

`NeverCorrectsBeyondItsBound` feeds 10,000 looks at each fill and examines `correction()` only after the last one. A correction that overshoots while the steering swings from one extreme to the other, then settles, would pass. Keeping the largest magnitude seen at every look closes that. `RateSteering` documents its correction as bounded by `maxCorrection`, so the stricter expectation asks for nothing new of it.

The same test compares the absolute value with the bound, which hides the direction. For a fill of 5000 against a target of 1000, a correction of +300e-6 would satisfy the present check even though it asks for still more samples. I compare the signed value instead: `bound` when the fill is below `targetFill()`, `-bound` otherwise. For 5000 that requires -300e-6. The final `EXPECT_GT` for the empty ring can stay as it is.

In the resampler test, `fitSine` is given a start of `rate / 10` and a count of `rate / 2` without a look at how long `low` is. The later loop ends at `high.size() - std::size_t(rate / 10)`, which is unsigned. With an empty `high` at 48'000 Hz, that is 0 minus 4800, which wraps to a huge number, so the loop reads far past the vector. A resampler that fails to produce output would probably crash the test program instead of failing this test.

Two assertions on the sizes are enough: `low` must cover the fitted range, and `high` must be longer than both skipped ends. They have to be `ASSERT` rather than `EXPECT`, because continuing would perform the invalid reads anyway. Naming the two lengths `edge` and `fitted` keeps the assertions and the accesses on the same numbers. The amplitude, residual and peak limits stay exactly as they are.

Finally, the drifting-device test looks for breaks in a 1000 Hz tone. At 48,000 Hz a cycle lasts 48 samples, so three blocks of 512 are 32 cycles, and a gap or repeat of that length joins up almost smoothly, even with a tiny rate correction. At 997 Hz the same three blocks are about 31.9 cycles, which leaves a phase jump of a tenth of a cycle. The rest of the test should follow, since it takes the pitch from `frequency`; I prefer that to a second tone, which would double the simulated time.

@@ -1,6 +1,8 @@
 // The path from the FM card to the sound card, without the sound card: the ring between the two
 // threads, the steering that keeps its fill level against two drifting clocks, and the resampling.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -63,31 +65,45 @@
     for (std::size_t i = 60; i < 180; ++i) ASSERT_EQ(out[i], float(i + 8)) << i; // the 8 oldest were dropped
 }
 
-// One thread pushes a counting sequence, another pops it: nothing lost, doubled or reordered.
+// One thread pushes a counting sequence, another pops it: nothing lost, doubled or reordered. The
+// consumer takes whatever comes until the producer is done and the ring is empty, and both give up at
+// the deadline, so that a faulty ring fails the checks instead of hanging the test.
 TEST(SampleRingTest, HandsEverySampleFromOneThreadToAnother) {
+    using Clock = std::chrono::steady_clock;
     host::SampleRing ring(1024);
     constexpr std::size_t total = 1 << 22; // floats count exactly this far
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         std::vector<float> block(333);
         std::size_t next = 0;
-        while (next < total) {
+        while (next < total && Clock::now() < deadline) {
             std::size_t n = std::min(block.size(), total - next);
             for (std::size_t i = 0; i < n; ++i) block[i] = float(next + i);
             std::size_t pushed = ring.push(block.data(), n);
             next += pushed;
             if (pushed == 0) std::this_thread::yield();
         }
+        producerDone.store(true, std::memory_order_release);
     });
     std::vector<float> block(257);
-    std::size_t expected = 0, wrong = 0;
-    while (expected < total) {
+    std::size_t received = 0, wrong = 0, firstWrong = 0;
+    while (Clock::now() < deadline) {
+        // Read before the pop: only then does an empty ring mean that nothing more will come.
+        const bool done = producerDone.load(std::memory_order_acquire);
         std::size_t n = ring.pop(block.data(), block.size());
-        for (std::size_t i = 0; i < n; ++i) wrong += block[i] != float(expected + i);
-        expected += n;
-        if (n == 0) std::this_thread::yield();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (block[i] == float(received + i)) continue;
+            if (wrong++ == 0) firstWrong = received + i;
+        }
+        received += n;
+        if (n > 0) continue;
+        if (done) break;
+        std::this_thread::yield();
     }
     producer.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(wrong, 0u) << "the first at sample " << firstWrong;
     EXPECT_EQ(ring.fill(), 0u);
 }
 
@@ -115,6 +131,7 @@
         if (nextFrame <= nextBlock) {
             double before = fill;
             fill += inputSamples * rate / chipRate * (1 + steering.correction());
+            highest = std::max(highest, fill); // the fill peaks right after a delivery
             steering.observe(0.5 * (before + fill), framePeriod);
             maxCorrection = std::max(maxCorrection, std::abs(steering.correction()));
             if (nextFrame > 1800) correctionSum += steering.correction(), ++settledFrames;
@@ -123,7 +140,6 @@
             lowest = std::min(lowest, fill);
             if (fill < block) ++underruns;
             fill = std::max(0.0, fill - block);
-            highest = std::max(highest, fill);
             if (nextBlock > 1800) {
                 settledLow = std::min(settledLow, steering.smoothedFill());
                 settledHigh = std::max(settledHigh, steering.smoothedFill());
@@ -146,11 +162,17 @@
                                            Drift{-250e-6}));
 
 TEST(SteeringTest, NeverCorrectsBeyondItsBound) {
+    constexpr double bound = host::RateSteering::defaultMaxCorrection;
     host::RateSteering steering(1000);
     for (double fill : {0.0, 5000.0, 1e6, 0.0}) {
-        for (int i = 0; i < 10'000; ++i) steering.observe(fill, framePeriod);
-        EXPECT_LE(std::abs(steering.correction()), host::RateSteering::defaultMaxCorrection) << fill;
-        EXPECT_NEAR(std::abs(steering.correction()), host::RateSteering::defaultMaxCorrection, 1e-9) << fill;
+        double largest = 0; // at any look, also while it swings over from the fill before
+        for (int i = 0; i < 10'000; ++i) {
+            steering.observe(fill, framePeriod);
+            largest = std::max(largest, std::abs(steering.correction()));
+        }
+        EXPECT_LE(largest, bound) << fill;
+        // Too little in the ring asks for more, too much for less.
+        EXPECT_NEAR(steering.correction(), fill < steering.targetFill() ? bound : -bound, 1e-9) << fill;
     }
     EXPECT_GT(steering.correction(), 0); // an empty ring asks for more
 }
@@ -185,14 +207,16 @@
         return out;
     };
     std::vector<float> low = run(1000);
-    Fit fit = fitSine(low, std::size_t(rate / 10), std::size_t(rate / 2), 1000, rate);
+    const std::size_t edge = std::size_t(rate / 10), fitted = std::size_t(rate / 2);
+    ASSERT_GE(low.size(), edge + fitted) << "too little output to fit the tone to";
+    Fit fit = fitSine(low, edge, fitted, 1000, rate);
     EXPECT_NEAR(fit.amplitude, 16'000 / 32'768.0, 1e-3);
     EXPECT_LT(fit.residual, 2e-5); // 16-bit input: nothing above its own quantisation
     if (rate > chipRate) return;   // upsampling: images of the tone would have shown in the residual
     std::vector<float> high = run(rate / 2 + 500);
+    ASSERT_GT(high.size(), 2 * edge) << "too little output to look for aliases in";
     double peak = 0;
-    for (std::size_t i = std::size_t(rate / 10); i < high.size() - std::size_t(rate / 10);
-         ++i) // not the ends
+    for (std::size_t i = edge; i < high.size() - edge; ++i) // not the ends
         peak = std::max(peak, double(std::abs(high[i])));
     EXPECT_LT(peak, 1e-4) << "above the output's Nyquist frequency";
 }
@@ -221,7 +245,9 @@
     const host::Status status = stream.status();
     ASSERT_TRUE(status) << status.reason();
     const double deviceRate = rate * (1 + 200e-6);
-    const double frequency = 1000, amplitude = 12'000;
+    // Not 1000 Hz: its cycle is 48 samples, so that a gap or repeat of three blocks (32 cycles) would
+    // join up almost smoothly and could pass unnoticed.
+    const double frequency = 997, amplitude = 12'000;
     std::vector<float> heard;
     std::vector<float> out(block);
     std::size_t made = 0;
